CopySurfaceArea does work for the whole requested block, even when the destination's clip or edges leave only a few pixels to write. It allocates and converts a colour for every requested pixel, then shows the entire block on the page. Small repaints from large bitmaps therefore cost as much as full ones. The work should follow the pixels actually written, and the page should be sent just the bounding box of those, or nothing when none are written. Pixel results must stay the same, including black outside the source and correct copies of a surface onto itself.

CopySurfaceArea starts by allocating a `std::vector<Color>` of `width` times `height` entries, all black. It then walks every row and column of the request and calls ColorOfWord for each pixel that lies inside the source. Only after that does it look at the destination, where the loops over `area` narrow the writes to the clip, the copied rectangle and the image's edges. The cost is therefore set by what the caller asks for and not by what can land.

This matters most for a paint surface. The usual way to repaint from an off-screen bitmap is to copy the whole bitmap and let the clip decide what lands, so a small invalid area meets a large request. Take a 640 by 480 bitmap copied to (0, 0) of a client image of the same size, with the single clip rectangle {0, 0, 10, 10}. The present lines allocate 307,200 colours and convert each of them, then write 100 pixels.

The last statement has the same weakness. It calls ShowClientImage with {x, y, x + width, y + height}, so in that example the page is handed the block {0, 0, 640, 480} for a change of 10 by 10 pixels. When the clip and the block share no pixel at all, the call is still made although nothing in the image has changed.

I want to turn the order round and work out the destination first. The requested rectangle is intersected with the bounds of the target, then with each clip rectangle if the surface is clipped, and empty results are dropped. What remains is a list of parts that lie entirely inside the image. If the list is empty, the function returns before it reads a pixel. Otherwise BoundingBox gives the rectangle that covers every write, and it may be called because the list holds at least one rectangle.

The temporary block exists for a good reason: a surface copied onto itself has to read what it had before the copy. One alternative is to choose the row and column direction as `memmove` does, which needs no buffer. That works for a single rectangle but not for a clip of several. Writing the first part can overwrite pixels that the second part still has to read, whichever way each part is walked.

A one-row example shows it. The image holds a b c d e f, the clip is {1, 0, 3, 1} and {3, 0, 6, 1}, and five pixels are copied from column 0 to column 1. The first part writes a and b to columns 1 and 2. Without saved pixels, the second part would then read column 2 for column 3 and find b where c belongs. Reversing the direction inside each part does not help, because the trouble lies between the parts. So I keep a copy of the source, but only when it is needed and only as large as it has to be.

It is needed when both targets have the same `words` pointer, because both PixelImage values then describe the same pixels. In that case I shift the bounding box of the writes into source coordinates, intersect it with the source's bounds and save just those words. In the example the writes span {1, 0, 6, 1}, the words read are {0, 0, 5, 1}, and the row comes out as a a b c d e, which is what the present code gives too. When the pointers differ, the source can be read directly, since the writes do not touch it. This relies on separate images having separate storage, which is probably always so here, because an image covers either a window's own pixels or the pixels of one bitmap.

The saved copy has its own origin, so the offset from destination to source has to be corrected by the top-left corner of the rectangle that was read. For a shift by one in a row of four pixels A B C D, copied from column 0 to column 1 with width 3, the offset is -1 and the rectangle read is {0, 0, 3, 1}. Its corner is (0, 0), so the offset stays -1, and the result is A A B C. A copy that reads from further right subtracts a positive corner, and a test should cover that case as well, because a mistake there would not show in this example.

Black outside the source has to survive. At present it comes from the initial value of the vector. In the new form each part is first filled with black, and then the portion that the source covers is written over it. A copy of width 4 from (-2, 0) to (0, 0) has the offset -2, so a source 10 wide covers destination columns 2 up to 12. The intersection with the part leaves columns 2 and 3, which take source columns 0 and 1, while columns 0 and 1 stay black, exactly as the comment in the present code says. Filling the four margins separately would save some writes, but it takes more rectangles to get right, and a fill costs little next to the conversion.

It is tempting to copy words without conversion when both images use the same PixelOrder. I decide against it, because the conversion also settles the top byte. PixelOrder is documented as holding alpha 0xFF there, but a bitmap's memory need not follow that, and copying raw words would pass such a byte on to the destination. Each written pixel that the source covers therefore still goes through ColorOfWord and WordOfColor, and the saved copy keeps the source's order so that the conversion happens once, at the write.

The rectangle arithmetic now appears in several places, so it belongs in small helpers in the anonymous namespace: the bounds of an image, the intersection, an emptiness test, a shift and the start of a row. Fill already does the same clamping by hand, and the copy now depends on it for the black areas, so it should use the same helpers. Its result does not change: both edges are still clamped to the image and an empty range still writes nothing. CloseWindowSurface builds the image's full rectangle by hand, and it can take that from the same helper with the same four values.

For callers, the pixels of the destination are the same as before, and the visible difference is the block handed to ShowClientImage. In the 640 by 480 example it becomes {0, 0, 10, 10}, with 100 conversions and no saved words. The smaller block is safe because the copy leaves everything outside its writes untouched. A clip of two distant corners still yields one larger rectangle, since I send the bounding box once and not one block per part. Surfaces without a window continue to send nothing.

The tests worth having compare pixels after copies that exercise each boundary. They should cover a source rectangle that hangs over each edge, a destination that does the same, and a request entirely outside the source, which must come out black within the clip. A copy onto the same surface should run in all four directions, once unclipped and once with two adjoining clip rectangles. A copy between a bitmap and a client image should check red and blue separately, because their word orders differ.

If a test can observe what the page receives, it should also pin the shown rectangle for a clipped copy, and the absence of any call when the clip and the block do not meet. I would rather not assert on allocation sizes, because they follow from the structure and would tie the tests to it. The signature and the early return for missing pixels or a size that is not positive stay as they are.

@@ -8,6 +8,45 @@
 #include "platform/web/web_records.h"
 
 namespace {
+
+// Rectangles here have exclusive right and bottom edges.
+Rect BoundsOf(const PixelImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
+Rect Intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Rect Shifted(const Rect& r, int32_t dx, int32_t dy)
+{
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool IsEmpty(const Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+uint32_t* RowOf(const PixelImage& image, int32_t y)
+{
+    return image.words + std::ptrdiff_t(y) * image.stride;
+}
+
+// A copy of one part of an image, the part's corner at (0, 0); storage holds its words.
+PixelImage Snapshot(const PixelImage& image, const Rect& part, std::vector<uint32_t>& storage)
+{
+    if (IsEmpty(part))
+        return {};
+    const int32_t width = part.right - part.left;
+    const int32_t height = part.bottom - part.top;
+    storage.reserve(std::size_t(width) * std::size_t(height));
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        storage.insert(storage.end(), RowOf(image, y) + part.left, RowOf(image, y) + part.right);
+    return {storage.data(), width, height, width, image.order};
+}
 
 // A bitmap's rows as pixel words: only 32-bit bitmaps, the display's depth,
 // are drawn into; a memory surface over another draws nothing.
@@ -23,13 +62,26 @@
 
 void Fill(const PixelImage& image, const Rect& r, uint32_t word)
 {
-    const int32_t left = std::max(r.left, 0);
-    const int32_t right = std::min(r.right, image.width);
-    // Both edges are clamped to the image, and an empty column range stops the loop before any row
-    // is touched.
-    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, image.height) && left < right; ++y) {
-        uint32_t* row = image.words + std::ptrdiff_t(y) * image.stride;
-        std::fill(row + left, row + right, word);
+    const Rect part = Intersection(r, BoundsOf(image));
+    if (IsEmpty(part))
+        return;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        std::fill(RowOf(image, y) + part.left, RowOf(image, y) + part.right, word);
+}
+
+// Writes one part of an image: its pixel (x, y) takes the colour at (x + dx, y + dy) of from, or
+// black outside it. The part lies inside to, and the two images share no pixels.
+void CopyPart(const PixelImage& to, const Rect& part, const PixelImage& from, int32_t dx, int32_t dy)
+{
+    Fill(to, part, WordOfColor(MakeColor(0, 0, 0), to.order));
+    const Rect covered = Intersection(part, Shifted(BoundsOf(from), -dx, -dy));
+    if (IsEmpty(covered))
+        return;
+    for (int32_t y = covered.top; y < covered.bottom; ++y) {
+        const uint32_t* row = RowOf(from, y + dy);
+        // Converting even between equal orders keeps the alpha byte at 0xFF.
+        std::transform(row + (covered.left + dx), row + (covered.right + dx), RowOf(to, y) + covered.left,
+                       [&](uint32_t word) { return WordOfColor(ColorOfWord(word, from.order), to.order); });
     }
 }
 
@@ -92,7 +144,7 @@
         return;
     FreeDrawSurface(surface);
     if (WindowIsLive(window)) {
-        ShowClientImage(window, {0, 0, window->image.width, window->image.height});
+        ShowClientImage(window, BoundsOf(window->image));
         PublishShownTexts(window);
     }
 }
@@ -116,35 +168,36 @@
     if (!destination || !source || !destination->target.words || !source->target.words || width <= 0 ||
         height <= 0)
         return;
-    // A copy of the block's colours first, so that a surface copied onto
-    // itself reads what it had; pixels outside the source come out black.
-    const PixelImage& from = source->target;
-    // Each colour starts black, so a copy from (-2, 0) of width 4 leaves columns 0 and 1 black.
-    std::vector<Color> block(std::size_t(width) * std::size_t(height), MakeColor(0, 0, 0));
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t sy = sourceY + row;
-        if (sy < 0 || sy >= from.height)
-            continue;
-        for (int32_t column = 0; column < width; ++column) {
-            const int32_t sx = sourceX + column;
-            if (sx >= 0 && sx < from.width)
-                block[std::size_t(row) * std::size_t(width) + std::size_t(column)] =
-                    ColorOfWord(from.words[std::ptrdiff_t(sy) * from.stride + sx], from.order);
-        }
-    }
     const PixelImage& to = destination->target;
-    const std::vector<Rect> whole = {{x, y, x + width, y + height}};
-    // A clipped destination writes only inside its clip rectangles; otherwise the copied rectangle
-    // alone bounds the writes.
-    for (const Rect& area : destination->clipped ? destination->clip : whole) {
-        for (int32_t ty = std::max({y, area.top, 0}); ty < std::min({y + height, area.bottom, to.height}); ++ty) {
-            for (int32_t tx = std::max({x, area.left, 0}); tx < std::min({x + width, area.right, to.width}); ++tx)
-                to.words[std::ptrdiff_t(ty) * to.stride + tx] =
-                    WordOfColor(block[std::size_t(ty - y) * std::size_t(width) + std::size_t(tx - x)], to.order);
-        }
-    }
-    // Memory surfaces have no window, so only window and paint surfaces send the copied block to
+    const Rect block = Intersection({x, y, x + width, y + height}, BoundsOf(to));
+    // The parts that are written: a clipped destination takes the block only inside its clip
+    // rectangles.
+    std::vector<Rect> parts;
+    for (const Rect& area : destination->clipped ? destination->clip : std::vector<Rect>{block}) {
+        const Rect part = Intersection(area, block);
+        if (!IsEmpty(part))
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return;
+    const Rect written = BoundingBox(parts);
+
+    PixelImage from = source->target;
+    int32_t dx = sourceX - x;
+    int32_t dy = sourceY - y;
+    // A surface copied onto itself must read what it had, and one part's writes may cover what
+    // another part reads, so the source pixels of all parts are saved first.
+    std::vector<uint32_t> saved;
+    if (from.words == to.words) {
+        const Rect read = Intersection(Shifted(written, dx, dy), BoundsOf(from));
+        from = Snapshot(from, read, saved);
+        dx -= read.left;
+        dy -= read.top;
+    }
+    for (const Rect& part : parts)
+        CopyPart(to, part, from, dx, dy);
+    // Memory surfaces have no window, so only window and paint surfaces send what was written to
     // the page.
     if (destination->window)
-        ShowClientImage(destination->window, {x, y, x + width, y + height});
-}
+        ShowClientImage(destination->window, written);
+}
